The track effect and master dynamics benchmarks measure one device setup only: 256-sample blocks at 48 kHz. Users also run smaller and larger buffers and higher sample rates. Small blocks repeat the once-per-block parameter work more often, and a higher rate shortens the time available, so today's budgetPercent says nothing about the tightest setups.

Measure every benchmark at 64, 256 and 1024 samples, each at 48 and 96 kHz, with budgetPercent relative to that setup's own budget. Results should state their block size and sample rate. Longer benchmark names and a longer full run are acceptable.

The whole benchmark is tied to three namespace constants: `rateHz` is 48000.0, `blockSamples` is 256, and `blockBudgetSeconds` is their quotient, about 5.33 ms. Every `prepare` call, every `process` call and the `budgetPercent` counter reads them. The numbers are therefore correct for exactly one device setup, and trying another one means changing the constants and rebuilding.

That matters because the cost of an effect has two parts. One part grows with the number of samples, and its share of the budget barely depends on the block size. The other part is paid once per `process` call. The effects glide their parameters once per block, and the tone redesigns its filter sections whenever a value moved, so `fullChainAutomated` pays that second part in full on every block.

A made-up cost shows the effect. Suppose the once-per-block work takes 10 microseconds. Against the 5.33 ms budget of 256 samples at 48 kHz it is about 0.19 percent. With 64 samples at 48 kHz the budget is 1.33 ms and the same work is 0.75 percent. With 64 samples at 96 kHz the budget is 0.67 ms and it is 1.5 percent. The present code can only ever show the first of these figures.

The sample rate deserves its own dimension rather than being folded into the block size. A block of 256 samples at 96 kHz has a budget of 2.67 ms, half of the present one, while the per-sample work in the block stays roughly the same. The per-sample share therefore doubles, which a change of block size alone does not reveal.

I replace the three constants with a small `DeviceSettings` struct that holds the block size and the rate and computes the budget from them. The two values always travel together, and keeping the division next to them prevents a benchmark from preparing at one rate while its budget is computed from another. `fromArguments` reads them from the benchmark's arguments, block size first and rate second.

The alternative that the code suggests is to turn the constants into template parameters or to write one more function per setup. Either would multiply the registrations and hide the setup in a type or function name. The library already passes run-time arguments, and `fullyLoadedTracks` already uses one for its track count, so arguments are the natural extension.

The values live in two lists, `blockSizes` and `sampleRates`, and each registration takes their product through `ArgsProduct`. Adding a setup later means adding one number in one place. The lists are non-constexpr vectors, so they are initialised dynamically, but they are defined above the registrations in the same translation unit. Initialisation follows the order of definition there, so the lists are filled before any `BENCHMARK` line reads them.

`fullyLoadedTracks` needs care because its argument 0 is the number of tracks. I keep the tracks there and let the device settings start at argument 1, which is why `fromArguments` takes the position of its first argument. A filter such as `fullyLoadedTracks/8` then still selects the eight-track runs, now at all six setups. Putting the tracks last would make the same filter mean something else.

The test signal must follow the rate as well. The constructor switches loudness every 4800 samples, which is 100 ms at 48 kHz as its comment says, but would be 50 ms at 96 kHz. The step becomes a tenth of the rate, so it is still 4800 samples at 48 kHz and becomes 9600 at 96 kHz. The tone phase and the signal length use the device's rate too, so the two tones stay at 110 and 1870 Hz and the signal still lasts two seconds. Without this, the punch and the compressors would be compared on different material at the two rates.

`SignalSource` stores the block size in a member that keeps the name `blockSamples`, so the rest of the class can go on using that name. I declare it before `signal`, which matches the order in the constructor's initialiser list. The longest block, 1024 samples, is small beside the 96000 samples of the shorter signal.

`BudgetMeter` receives the settings and divides the time per block by their budget. It also reports `blockSamples` and `sampleRateHz` as counters beside the existing `tracks`. The same values appear in the benchmark's name, but the track count is already reported in both ways, and plain counters are easier to group by in exported results than a name that has to be split. At 256 samples and 48 kHz the formula gives exactly what it gives today, since the divisor is the same 256 / 48000.

There are visible costs. The name `glue` becomes `glue/256/48000` and its five siblings, so a saved baseline that is compared by exact name no longer lines up, although a filter on the plain name still matches. The number of runs grows from 14 to 84, because ten benchmarks run six times and `fullyLoadedTracks` runs 24 times. I accept that, because a filter narrows the run when only one setup is of interest, and the tightest corner, 64 samples at 96 kHz, is the one I least want to leave out.

I leave what each benchmark does to its effect alone. The settings of the effects, the wobble of the automated chain and the doubled gain before the limiter stay as they are, so the entry at 256 samples and 48 kHz remains comparable with today's result. `loadEveryEffect` still runs before `prepare`, and `prepare` returns the level gain to unity. `fullChain` and `fullyLoadedTracks` therefore run at unity level at every setup alike, and that order is a separate question from the device setup.

There is no pass or fail here, so the check is to run the program and read its output. Every benchmark should appear at six setups, with counters that agree with its name. For any entry, `budgetPercent` should be close to the reported wall time per iteration divided by block size over rate: 1.33 ms for 64 at 48000 and 10.67 ms for 1024 at 96000. The comment at the top has to change with the code, because it promises 256 samples at 48 kHz and describes the input copy as 2 x 256 floats.

@@ -1,12 +1,18 @@
-// Cost of the track effects and the master dynamics per 256-sample stereo
-// block at 48 kHz. The counter "budgetPercent" is the time per block as a
-// percentage of the block's real-time budget (256 / 48000 s = 5.33 ms) on one
-// core.
+// Cost of the track effects and the master dynamics per stereo block, at every
+// combination of the block sizes and sample rates listed below. The counter
+// "budgetPercent" is the time per block as a percentage of the block's
+// real-time budget on one core (256 samples at 48 kHz: 256 / 48000 s =
+// 5.33 ms). Small blocks repeat the work done once per block more often
+// (parameter glides, filter redesign); a higher rate shortens the budget.
+//
+// The arguments in a benchmark's name are the block size and the sample rate
+// in Hz; fullyLoadedTracks has the number of tracks before them.
 //
 // The signal is a loud two-tone mix plus noise, so the compressors reduce,
 // the saturation bends and the punch sees transients on every block. Each
-// timed block includes copying fresh input into it (2 x 256 floats, a few
-// tens of nanoseconds): pausing the timer per block would cost more.
+// timed block includes copying fresh input into it (two channels of floats, a
+// few tens of nanoseconds at 256 samples): pausing the timer per block would
+// cost more.
 
 #include "engine/BusCompressor.h"
 #include "engine/SafetyLimiter.h"
@@ -16,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,22 +30,42 @@
 {
 namespace
 {
-constexpr double rateHz = 48000.0;
-constexpr int blockSamples = 256;
-constexpr double blockBudgetSeconds = blockSamples / rateHz;
-
-/** A few seconds of test signal, handed out one block at a time. */
+// Every benchmark runs at each combination of these. The registrations at the
+// end of the file read them during static initialisation, so they stay above.
+const std::vector<int64_t> blockSizes { 64, 256, 1024 };
+const std::vector<int64_t> sampleRates { 48000, 96000 };
+
+/** The block size and sample rate an audio device runs at. */
+struct DeviceSettings
+{
+    int blockSamples;
+    double rateHz;
+
+    /** Reads two benchmark arguments, starting at `firstArgument`: the block
+        size, then the sample rate. */
+    static DeviceSettings fromArguments (const benchmark::State& state, size_t firstArgument = 0)
+    {
+        return { (int) state.range (firstArgument), (double) state.range (firstArgument + 1) };
+    }
+
+    /** The time the device leaves for rendering one block. */
+    double blockBudgetSeconds() const noexcept { return blockSamples / rateHz; }
+};
+
+/** Two seconds of test signal, handed out one block at a time. It sounds the
+    same at every sample rate. */
 class SignalSource
 {
 public:
-    SignalSource()
-        : signal (2, (int) rateHz * 2)
+    explicit SignalSource (const DeviceSettings& device)
+        : blockSamples (device.blockSamples), signal (2, (int) device.rateHz * 2)
     {
         juce::Random random (7);
+        const int burstSamples = (int) device.rateHz / 10;  // 100 ms steps for the punch
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
-            const double t = i / rateHz;
-            const float burst = (i / 4800) % 2 == 0 ? 1.0f : 0.3f;  // 100 ms steps for the punch
+            const double t = i / device.rateHz;
+            const float burst = (i / burstSamples) % 2 == 0 ? 1.0f : 0.3f;
             const float tones = (float) (0.4 * std::sin (2 * juce::MathConstants<double>::pi * 110 * t)
                                          + 0.25 * std::sin (2 * juce::MathConstants<double>::pi * 1870 * t));
             signal.setSample (0, i, burst * (tones + 0.05f * (random.nextFloat() - 0.5f)));
@@ -55,6 +82,7 @@
     }
 
 private:
+    const int blockSamples;
     juce::AudioBuffer<float> signal;
     int position = 0;
 };
@@ -63,20 +91,23 @@
 class BudgetMeter
 {
 public:
-    explicit BudgetMeter (benchmark::State& stateToReport, int tracksToReport = 1)
-        : state (stateToReport), tracks (tracksToReport), start (Clock::now()) {}
+    BudgetMeter (benchmark::State& stateToReport, const DeviceSettings& deviceToReport, int tracksToReport = 1)
+        : state (stateToReport), device (deviceToReport), tracks (tracksToReport), start (Clock::now()) {}
 
     ~BudgetMeter()
     {
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         const double perBlock = state.iterations() > 0 ? seconds / (double) state.iterations() : 0.0;
-        state.counters["budgetPercent"] = 100.0 * perBlock / blockBudgetSeconds;
+        state.counters["budgetPercent"] = 100.0 * perBlock / device.blockBudgetSeconds();
+        state.counters["blockSamples"] = device.blockSamples;
+        state.counters["sampleRateHz"] = device.rateHz;
         state.counters["tracks"] = tracks;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     benchmark::State& state;
+    const DeviceSettings device;
     int tracks;
     Clock::time_point start;
 };
@@ -92,12 +123,13 @@
     chain.setLevelGain (0.8f, ParameterChange::immediate);
 }
 
+/** Times `process` on one stereo block of the device's size after another. */
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
-{
-    SignalSource source;
-    juce::AudioBuffer<float> block (2, blockSamples);
-    const BudgetMeter meter (state);
+void runBlocks (benchmark::State& state, const DeviceSettings& device, Process&& process)
+{
+    SignalSource source (device);
+    juce::AudioBuffer<float> block (2, device.blockSamples);
+    const BudgetMeter meter (state, device);
     for (auto _ : state)
     {
         source.fill (block);
@@ -110,68 +142,76 @@
 //==============================================================================
 void defaultChain (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     TrackFxChain chain;
-    chain.prepare (rateHz, 2);
-    runBlocks (state, [&] (auto& block) { chain.process (block, 0, blockSamples); });
+    chain.prepare (device.rateHz, 2);
+    runBlocks (state, device, [&] (auto& block) { chain.process (block, 0, device.blockSamples); });
 }
 
 void toneWithFilter (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     ToneEq tone;
     tone.setTargets (6.0f, -3.0f, 4.0f, 0.4f, ParameterChange::glide);
-    tone.prepare (rateHz, 2);
-    runBlocks (state, [&] (auto& block) { tone.process (block, 0, blockSamples); });
+    tone.prepare (device.rateHz, 2);
+    runBlocks (state, device, [&] (auto& block) { tone.process (block, 0, device.blockSamples); });
 }
 
 void leveler (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     BusCompressor compressor (BusCompressor::levelerMaxMakeupDb);
     compressor.setAmount (0.8f, ParameterChange::glide);
-    compressor.prepare (rateHz, 2);
-    runBlocks (state, [&] (auto& block) { compressor.process (block, 0, blockSamples); });
+    compressor.prepare (device.rateHz, 2);
+    runBlocks (state, device, [&] (auto& block) { compressor.process (block, 0, device.blockSamples); });
 }
 
 void saturation (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     Saturator saturator;
     saturator.setTargets (0.6f, 0.8f, ParameterChange::glide);
-    saturator.prepare (rateHz);
-    runBlocks (state, [&] (auto& block) { saturator.process (block, 0, blockSamples); });
+    saturator.prepare (device.rateHz);
+    runBlocks (state, device, [&] (auto& block) { saturator.process (block, 0, device.blockSamples); });
 }
 
 void bitCrusher (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     BitCrusher crusher;
     crusher.setTargets (0.5f, 8.0f, 0.3f, 0.6f, ParameterChange::glide);
-    crusher.prepare (rateHz, 2);
-    runBlocks (state, [&] (auto& block) { crusher.process (block, 0, blockSamples); });
+    crusher.prepare (device.rateHz, 2);
+    runBlocks (state, device, [&] (auto& block) { crusher.process (block, 0, device.blockSamples); });
 }
 
 void punch (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     PunchShaper shaper;
     shaper.setTarget (0.7f, ParameterChange::glide);
-    shaper.prepare (rateHz);
-    runBlocks (state, [&] (auto& block) { shaper.process (block, 0, blockSamples); });
+    shaper.prepare (device.rateHz);
+    runBlocks (state, device, [&] (auto& block) { shaper.process (block, 0, device.blockSamples); });
 }
 
 void fullChain (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     TrackFxChain chain;
     loadEveryEffect (chain);
-    chain.prepare (rateHz, 2);
-    runBlocks (state, [&] (auto& block) { chain.process (block, 0, blockSamples); });
+    chain.prepare (device.rateHz, 2);
+    runBlocks (state, device, [&] (auto& block) { chain.process (block, 0, device.blockSamples); });
 }
 
 /** The automated worst case: every target moves every block, so every glide
     runs and the tone redesigns its sections each block. */
 void fullChainAutomated (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     TrackFxChain chain;
     loadEveryEffect (chain);
-    chain.prepare (rateHz, 2);
+    chain.prepare (device.rateHz, 2);
     int blockIndex = 0;
-    runBlocks (state, [&] (auto& block)
+    runBlocks (state, device, [&] (auto& block)
     {
         const float wobble = (float) ((blockIndex++ % 64) / 64.0);
         chain.getTone().setTargets (6.0f * wobble, -3.0f, 4.0f + wobble, 0.2f + 0.5f * wobble, ParameterChange::glide);
@@ -180,7 +220,7 @@
         chain.getSaturation().setTargets (0.3f + 0.5f * wobble, 0.8f, ParameterChange::glide);
         chain.getBitCrusher().setTargets (0.3f + 0.5f * wobble, 8.0f, wobble, 0.6f, ParameterChange::glide);
         chain.setLevelGain (0.5f + wobble, ParameterChange::glide);
-        chain.process (block, 0, blockSamples);
+        chain.process (block, 0, device.blockSamples);
     });
 }
 
@@ -189,61 +229,64 @@
 void fullyLoadedTracks (benchmark::State& state)
 {
     const int tracks = (int) state.range (0);
+    const auto device = DeviceSettings::fromArguments (state, 1);
     std::vector<std::unique_ptr<TrackFxChain>> chains;
     std::vector<juce::AudioBuffer<float>> blocks;
-    SignalSource source;
+    SignalSource source (device);
 
     for (int t = 0; t < tracks; ++t)
     {
         chains.push_back (std::make_unique<TrackFxChain>());
         loadEveryEffect (*chains.back());
-        chains.back()->prepare (rateHz, 2);
-        blocks.emplace_back (2, blockSamples);
-    }
-
-    const BudgetMeter meter (state, tracks);
+        chains.back()->prepare (device.rateHz, 2);
+        blocks.emplace_back (2, device.blockSamples);
+    }
+
+    const BudgetMeter meter (state, device, tracks);
     for (auto _ : state)
     {
         for (auto& block : blocks)
             source.fill (block);
 
         for (int t = 0; t < tracks; ++t)
-            chains[(size_t) t]->process (blocks[(size_t) t], 0, blockSamples);
+            chains[(size_t) t]->process (blocks[(size_t) t], 0, device.blockSamples);
         benchmark::ClobberMemory();
     }
 }
 
 void glue (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     BusCompressor compressor (BusCompressor::glueMaxMakeupDb);
     compressor.setAmount (1.0f, ParameterChange::glide);
-    compressor.prepare (rateHz, 2);
-    runBlocks (state, [&] (auto& block) { compressor.process (block, 0, blockSamples); });
+    compressor.prepare (device.rateHz, 2);
+    runBlocks (state, device, [&] (auto& block) { compressor.process (block, 0, device.blockSamples); });
 }
 
 void safetyLimiter (benchmark::State& state)
 {
+    const auto device = DeviceSettings::fromArguments (state);
     SafetyLimiter limiter (true);
-    limiter.prepare (rateHz);
-    runBlocks (state, [&] (auto& block)
+    limiter.prepare (device.rateHz);
+    runBlocks (state, device, [&] (auto& block)
     {
         block.applyGain (2.0f);  // peaks above the knee on most samples
-        limiter.process (block, 0, blockSamples);
+        limiter.process (block, 0, device.blockSamples);
     });
 }
 } // namespace
 
-BENCHMARK (defaultChain);
-BENCHMARK (toneWithFilter);
-BENCHMARK (leveler);
-BENCHMARK (saturation);
-BENCHMARK (bitCrusher);
-BENCHMARK (punch);
-BENCHMARK (fullChain);
-BENCHMARK (fullChainAutomated);
-BENCHMARK (fullyLoadedTracks)->Arg (8)->Arg (32)->Arg (64)->Arg (128);
-BENCHMARK (glue);
-BENCHMARK (safetyLimiter);
+BENCHMARK (defaultChain)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (toneWithFilter)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (leveler)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (saturation)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (bitCrusher)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (punch)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (fullChain)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (fullChainAutomated)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (fullyLoadedTracks)->ArgsProduct ({ { 8, 32, 64, 128 }, blockSizes, sampleRates });
+BENCHMARK (glue)->ArgsProduct ({ blockSizes, sampleRates });
+BENCHMARK (safetyLimiter)->ArgsProduct ({ blockSizes, sampleRates });
 
 } // namespace quorvalen::bench
 
